When a recording starts with a setup record, ch10-probe reports just how many channels its TMATS describes. Someone checking a recording cannot learn from that which channel IDs are present, what data type each has, whether it is enabled, or what it is called.

Add an option, `ch10-probe -c RECORDING`, that also lists the channels after the TMATS summary line, with a clear mark where the type is unknown or no name is found. If the first packet is not a setup record, a run with `-c` should exit with status 1. Runs without the option must keep their present output and status, apart from the usage text.

The probe ends a successful run by printing `info->ChannelCount` and `info->FindingCount`. That is enough to see that the TMATS was accepted, but it does not describe the recording. A summary of 3 channels looks the same whether they are three PCM channels or a time channel, a 1553 bus and a video channel, and it does not show that one of them is disabled. The information is already in hand, because the `CHAN_INFO` that supplies the two counts also carries a `Channels` array with `DataType`, `ChannelID` and `Enable` for each entry. The need is therefore for output, not for more parsing.

I make the listing optional instead of always printing it. The output of this tool may well be compared by a script or a test, and extra lines after the summary could break such a comparison. With `-c` as an opt-in, a run with one argument still reaches the same final `printf` and returns 0 after it. The usage text does change, since it has to mention the option, and that is the one difference a caller without `-c` can see.

Argument handling needs some care. Today the program accepts exactly one argument and treats it as the recording, whatever it looks like. I keep that rule: `-c` counts as the option only when `argc` is 3 and it comes first. A lone `-c` is still taken as a path, as it is now. Two arguments are a usage error today, so giving meaning to one such form takes nothing away from an existing caller. Any other pair of arguments still ends with the usage message and status 2.

The recording is then the last argument in both forms, so I take `argv[argc - 1]` once into `path`. Every later use of `argv[1]` has to follow, which means the `iSize` and `iOpen` calls, the message for a file that cannot be opened, and the `Recording:` line. Missing one of them would be an easy mistake, for example opening the right file but reporting its name as `-c`.

`CHAN_ENTRY` has no name, so the name has to come from the records for each kind of channel. The tessin header gives PCM a `DataLinkName`, 1553 a `BusName`, analog and discrete a `DsiName`, video a `Name` and fibre a `LinkName`. I could choose the record by interpreting `DataType`, but that would put a table of Chapter 10 type ranges into the probe, and it would fail for an entry whose type is unknown. Looking up the `ChannelID` in each kind's array uses the classification that the library has already made. Six loops that differ only in the member they return would be tedious, so a small template takes the array, the count and a pointer to the member. The search is linear, which is fine for a tool that prints the list once.

Some channels will have no single name. ARINC 429, UART and Ethernet records carry named subchannels instead, and time, message and image channels have no name field in the header at all. A record of a named kind can also hold an empty text. All of these show `-`, so the last column is never blank and a reader can tell that nothing was found. I do not print subchannel names, because an entry can have up to 256 of them and the listing is meant to have one line per channel.

The data type also has a special value: the header documents -1 for an unknown type word. Printed directly with `%02X`, that would appear as `0xFFFFFFFF`, which looks like a real code. I show `unknown` instead, and keep the `0x%02X` form for the other types. The rows follow the order of `Channels`, which the header says is sorted by `ChannelID`, so the probe does not sort anything itself.

Take a recording whose TMATS has no findings and describes channel 5, type 0x09, enabled, with data link name `PCM1`, and channel 7, type -1, disabled and unnamed. Today the run ends with `TMATS: 2 channels, 0 findings`. With `-c`, the same line is followed by a blank line, the `Channels:` heading and a column header. Then come a row with 5, `0x09`, `enabled` and `PCM1`, and a row with 7, `unknown`, `disabled` and `-`. Without `-c`, the output stops where it does now.

The exit status matters when the first packet is not a setup record. The program currently explains that there is no TMATS to validate and returns 0, which is reasonable for a plain probe. A caller who asked for the channels has not received them, though, so `-c` returns 1 in that case, with the same message. For example, a first packet with type byte 0x09 gives 0 without the option and 1 with it. If the TMATS itself is rejected, the existing branch already returns 1 before any listing could start.

A test should pin down both forms of the command line on one recording: identical output up to and including the summary line, and the listing only with `-c`. It should cover a named channel, one that shows `-`, a disabled one and one of unknown type. It should also check the two exit statuses for a recording without a setup record, and that two arguments not beginning with `-c` still give status 2. When the TMATS describes no channels, the heading appears with no rows under it, which agrees with the zero in the summary.

@@ -1,6 +1,7 @@
-// ch10-probe PATH: reads a recording through tessin's input calls, prints its
-// size and the first packet's header, and, when the recording starts with a
-// setup record, validates its TMATS and prints the validation log.
+// ch10-probe [-c] PATH: reads a recording through tessin's input calls, prints
+// its size and the first packet's header, and, when the recording starts with a
+// setup record, validates its TMATS and prints the validation log. With -c it
+// also lists the channels that the TMATS describes.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +22,58 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// Looks a channel up in the records of one kind and returns the text in the given member, or
+// nullptr when no record has that ID.
+template <typename Record, std::size_t N>
+const char* NameIn(const Record* records, int count, char (Record::*name)[N], uint16_t id) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].ChannelID == id) return records[i].*name;
+    }
+    return nullptr;
+}
+
+// The name of a channel, or "-" when there is none. Only these six kinds of channel have a name of
+// their own.
+const char* ChannelName(const CHAN_INFO& info, uint16_t id) {
+    const char* name = NameIn(info.PcmChannels, info.PcmCount, &PCM_CHAN_INFO::DataLinkName, id);
+    if (!name) name = NameIn(info.Bus1553Channels, info.Bus1553Count, &BUS1553_CHAN_INFO::BusName, id);
+    if (!name) name = NameIn(info.AnalogChannels, info.AnalogCount, &ANALOG_CHAN_INFO::DsiName, id);
+    if (!name) name = NameIn(info.DiscreteChannels, info.DiscreteCount, &DISCRETE_CHAN_INFO::DsiName, id);
+    if (!name) name = NameIn(info.VideoChannels, info.VideoCount, &VIDEO_CHAN_INFO::Name, id);
+    if (!name) name = NameIn(info.FibreChannels, info.FibreCount, &FIBRE_CHAN_INFO::LinkName, id);
+    return name && *name ? name : "-";
+}
+
+// Prints one line per channel; the library keeps the entries sorted by ID.
+void PrintChannels(const CHAN_INFO& info) {
+    std::printf("\nChannels:\n     ID  Type     State     Name\n");
+    for (int i = 0; i < info.ChannelCount; ++i) {
+        const CHAN_ENTRY& channel = info.Channels[i];
+        // A DataType of -1 stands for an unknown type word and must not be shown as a code.
+        char type[16] = "unknown";
+        if (channel.DataType >= 0) {
+            std::snprintf(type, sizeof(type), "0x%02X", static_cast<unsigned>(channel.DataType));
+        }
+        std::printf("  %5u  %-7s  %-8s  %s\n", channel.ChannelID, type,
+                    channel.Enable ? "enabled" : "disabled", ChannelName(info, channel.ChannelID));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ch10-probe RECORDING\n");
+    // A single argument is always the recording, even when it reads "-c".
+    bool listChannels = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !listChannels) {
+        std::fprintf(stderr, "usage: ch10-probe [-c] RECORDING\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The size comes from its own call, so it is printed even if the read below gives less.
-    int64_t size = iSize(argv[1], 0);
-    int handle = iOpen(argv[1], 0);
+    int64_t size = iSize(path, 0);
+    int handle = iOpen(path, 0);
     if (handle < 0) {
-        std::fprintf(stderr, "ch10-probe: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "ch10-probe: cannot open %s\n", path);
         return 1;
     }
     // One read only: a first packet longer than what iRead returns into these 0xFC000 bytes is
@@ -40,7 +81,7 @@
     std::vector<uint8_t> buf(0xFC000);
     int n = iRead(handle, buf.data(), static_cast<int>(buf.size()));
     iClose(handle);
-    std::printf("Recording: %s\nSize: %" PRId64 " bytes\n", argv[1], size);
+    std::printf("Recording: %s\nSize: %" PRId64 " bytes\n", path, size);
     // The header fields printed below take bytes 0 to 23, so fewer than 24 bytes cannot be
     // decoded.
     if (n < 24) {
@@ -64,7 +105,8 @@
     std::printf("  Header checksum:   0x%04X\n", Le(h + 22, 2));
     if (h[15] != 0x01) {
         std::printf("The first packet is not a setup record: no TMATS to validate.\n");
-        return 0;
+        // A plain probe has done its work here, but a requested channel list cannot be given.
+        return listChannels ? 1 : 0;
     }
 
     // The whole first read goes in, as the validator passes it.
@@ -86,5 +128,6 @@
         return 1;
     }
     std::printf("TMATS: %d channels, %d findings\n", info->ChannelCount, info->FindingCount);
+    if (listChannels) PrintChannels(*info);
     return 0;
 }
